The handlers for the major 28 tile commands each pick their own values out of the raw eight argument bytes. The tile address is read in three places. The picture command and the state query use different layouts of the same bytes, given as bare offsets in the middle of their work. The four-byte state answer is likewise packed inside its handler.

Describe each layout once, apart from the handlers, so that a reader can check it against what hosts send and a later command cannot misread it. Hosts must notice no difference: same answers, paths, limits and timing.

The eight argument bytes mean three different things here. For the commands that go to tiles by port and address, bytes 0 and 1 are the address, byte 2 is the port, and byte 3 is a file type, a command or a test code. For the calibration picture, the same eight bytes are four 16-bit numbers. For the state query, the first four bytes are the id of a task. Today these layouts exist only as offsets spread over the functions that use them.

The address shows this best. `Load16(call.payload, 0)` stands in `PathOf`, in `Start` and in `ReadFile`, and both `Start` and `ReadFile` compare the result with `kEveryTile`. The port is indexed in `PathOf` and again in `Start`. Only the port and byte 3 have named offsets, `kPortAt` and `kThirdAt`, so the address is a bare 0. In `ShowPicture` offset 0 is red, and in `TellState` it begins a 32-bit id. Nothing but the surrounding function tells a reader which meaning applies.

`kPathSize` has a related problem, because its comment admits two jobs. It is the size of the buffer into which `PathOf` prints, and it is also the most of the extended bytes that `WriteFile` searches for a path. The first is a private choice of this code, while the second follows from what hosts send, since a calibration descriptor may stand behind the path. Whoever resized the buffer would silently change how much of a request is read as a path. I give the second job its own constant, `kMostStagedPath`, and both values stay 64.

My plan is a small struct for each layout that has several fields. `TileArguments` holds `address`, `port` and `choice`, and its static `Of` is the one place that knows where they lie. `IsForEveryTile`, `Type` and `Path` belong to it, because they depend on nothing except those fields. `PictureArguments` holds the three colours and the seconds, already clamped, so a handler cannot get hold of a raw value by mistake. The task id is a single number, so a function, `TaskIn`, is enough for it.

The answer of the state query deserves the same treatment. `TellState` currently asks the board, computes the percentage, maps the state and decides whether a failure word is needed, all in one body. I move the packing into `StateRecord`, next to `StateByte`, which it uses. The handler then asks the board for a report and sends the record. The layout of the answer stands beside the mapping that fills its second byte.

I considered only adding more named offsets, such as one for the address and one for the seconds. That would remove the bare numbers, but each function would still combine offset, width and clamping by itself. The broadcast comparison would also stay in two places. A struct whose fields have the right width and meaning settles those questions once, and it costs little more text.

A further step would be to decode once in each handler and hand the result to `Start`. However, `Start` is declared in the class header with a `Call` and a `TileJob`, and so are the handlers with a `Call`. I want to leave that header alone, so `Start` calls `TileArguments::Of` itself. A request may therefore be decoded twice, which means reading four bytes again. That is negligible, and both results are equal because the payload does not change in between.

Take a read request with the payload bytes 3, 0, 1, 25 and four zeros. Under the present lines, `PathOf` loads address 3 and port 1, `TypeIn` wraps 25 around the 20 extensions to type 5, and the path becomes `C:\port1\0003.bri`. Under the new lines, `TileArguments::Of` gives address 3, port 1 and choice 25. `Type` returns 5 and `Path` prints the same string with the same format. `Start` then looks up address 3 on port 1, as it does now.

For a picture, take red 300, green 128, blue 0 and 90 seconds. The present loop clamps the light to 255, 128 and 0, and the seconds become 60. `PictureArguments::Of` clamps each colour with the same `std::min` against 255 and treats the seconds by the same rule, so 0 still means 5 and 30 stays 30. The end of the picture must still count from the moment the act runs. For that reason `From` takes the time as a parameter, and the struct stores a duration instead of an end.

The state record has edge cases that must survive the move. The count is widened to 64 bits before it is multiplied, and the total is raised to at least 1 before the division. A running task with 3 of 8 units done gives the bytes 37, 2, 0 and 0. The failure word goes out for every state that maps to 5, and also for `kNoTask`, which maps to 3. A plain comparison with 5 would lose the second case, so I keep both halves of the condition.

The lifetime of what the acts hold needs some care, since the jobs run later than the request. The structs contain only numbers, and `Path` returns an owned string, so nothing captured points into the packet. The picture act captures a whole `PictureArguments` by value in place of an array and a count of seconds. The wall and the drives remain captured by reference, as they are today.

Indexing bytes 2 and 3 directly in `Of` is as safe as it is in the present handlers. The rows of the command table ask for `kArgsSize` bytes, which is 8, and a call that is too short for its row is refused before its handler runs. `Load16` and `Load32` additionally return 0 for a field that does not lie inside the block. I therefore add no length check, because it would only repeat that refusal.

I leave other oddities alone on purpose. `WriteFile` reads the staged file again whenever its act runs, and a missing or oversized file still gives a size of 0 for the duration. Changing either of these could alter what a host observes, and neither concerns the layout of a request. The comments that name offsets move with the code they describe, and the comment at the top of the file says where the layouts are found.

Tests should pin the bytes rather than the structs, which stay local to this file. Useful cases are type 25 landing on the `.bri` path, address 65535 being refused for a read but accepted for a write, and a path that fills 64 extended bytes with a descriptor behind it. For the picture, 300 must give 255, and 0 and 90 seconds must give 5 and 60. For the state record, a failed task should give state 5 and the word 3078, and an unknown id should give state 3 and the word 3079. These expectations hold before and after the change, which is exactly what makes them worth having.

@@ -3,7 +3,8 @@
  * whose act runs once per tile. Start then picks the tiles: the one addressed, or all of a port
  * when the address is 65535. It hands the job to the control board, whose reply goes back to the
  * host. Files pass through the sign's drive C under a path built from port, address and the type's
- * extension. TellState reports a started task as a four-byte record.
+ * extension. TellState reports a started task as a four-byte record. The layouts of the arguments
+ * and of that record are described once, ahead of the handlers, which know no offsets themselves.
  */
 #include "sim/tiles/portTiles.h"
 
@@ -22,36 +23,82 @@
 
 // Arguments of a task.
 constexpr std::size_t kArgsSize = 8;
-// Bytes 0 and 1 of the payload hold the tile's address, read with Load16, and byte 2 holds the
-// port.
-constexpr std::size_t kPortAt = 2;
-constexpr std::size_t kThirdAt = 3; // type of a file, command or code of a test
 
 // This address selects every tile on the port instead of one.
 constexpr std::uint16_t kEveryTile = 65535;
-// Sizes the path buffer, and is also the most of the extended bytes that WriteFile reads as a
-// path.
-constexpr std::size_t kPathSize = 64; // what may stand behind it is a descriptor of the calibration
+// Sizes the buffer for the path of a tile's file.
+constexpr std::size_t kPathSize = 64;
+// The most of the extended bytes that is read as the path of a staged file.
+constexpr std::size_t kMostStagedPath = 64; // what may stand behind it is a descriptor of the calibration
 
 constexpr std::uint64_t kPictureSeconds = 5; // where the host gives none
 constexpr std::uint64_t kMostPictureSeconds = 60;
 
-std::uint8_t TypeIn(const Call& call)
-{
-    // The byte wraps around the table of extensions, so any value names a type: with the 20
+// The arguments of a command to tiles: the address in bytes 0 and 1, the port in 2, the choice in 3.
+struct TileArguments
+{
+    std::uint16_t address = 0;
+    std::uint8_t port = 0;
+    std::uint8_t choice = 0; // type of a file, command or code of a test
+
+    static TileArguments Of(const Call& call)
+    {
+        return {Load16(call.payload, 0), call.payload[2], call.payload[3]};
+    }
+
+    bool IsForEveryTile() const { return address == kEveryTile; }
+
+    // The choice wraps around the table of extensions, so any value names a type: with the 20
     // extensions, 25 gives type 5.
-    return TileFileTypeOf(call.payload[kThirdAt]);
-}
-
-std::string PathOf(const Call& call)
-{
-    std::array<char, kPathSize> path{};
-    const std::string_view extension = kTileFileExtensions[TypeIn(call)];
+    std::uint8_t Type() const { return TileFileTypeOf(choice); }
+
     // Port 1, address 3 and type 5 give C:\port1\0003.bri, with the address as four hex digits;
     // snprintf cuts anything beyond 63 characters.
-    std::snprintf(path.data(), path.size(), "C:\\port%d\\%04x%.*s", call.payload[kPortAt], Load16(call.payload, 0),
-                  static_cast<int>(extension.size()), extension.data());
-    return path.data();
+    std::string Path() const
+    {
+        std::array<char, kPathSize> path{};
+        const std::string_view extension = kTileFileExtensions[Type()];
+        std::snprintf(path.data(), path.size(), "C:\\port%d\\%04x%.*s", port, address,
+                      static_cast<int>(extension.size()), extension.data());
+        return path.data();
+    }
+};
+
+// The arguments of a picture: red, green, blue and seconds, 16 bits each.
+struct PictureArguments
+{
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint64_t seconds = kPictureSeconds;
+
+    static PictureArguments Of(const Call& call)
+    {
+        // 0 gives 5 seconds, 90 gives 60 and 30 stays 30.
+        const std::uint64_t wanted = Load16(call.payload, 6);
+        return {LightAt(call, 0), LightAt(call, 2), LightAt(call, 4),
+                wanted != 0 ? std::min(wanted, kMostPictureSeconds) : kPictureSeconds};
+    }
+
+    // Clamped, so 300 becomes 255.
+    static std::uint8_t LightAt(const Call& call, std::size_t at)
+    {
+        return static_cast<std::uint8_t>(std::min<std::uint16_t>(Load16(call.payload, at), 255));
+    }
+
+    TilePicture From(std::uint64_t nowMs) const { return {red, green, blue, nowMs + seconds * 1000}; }
+};
+
+// The id of the task that a host asks for.
+std::uint32_t TaskIn(const Call& call)
+{
+    return Load32(call.payload, 0);
+}
+
+// The text at the start of the extended bytes.
+std::string StagedPathIn(const Call& call)
+{
+    return std::string(TextAt(call.extended.first(std::min(call.extended.size(), kMostStagedPath)), 0));
 }
 
 // As hosts know it here: 1 and 2 go on, 4 is the one good end.
@@ -70,6 +117,20 @@
     default:
         return 5;
     }
+}
+
+// What a host gets to know of a task: percent at 0, state at 1, the word of a failure at 2.
+std::array<std::uint8_t, 4> StateRecord(const TileTasks::Report& report)
+{
+    std::array<std::uint8_t, 4> record{};
+    // The count is widened to 64 bits before multiplying, and total is at least 1, so no task with
+    // a zero total divides by zero; 3 of 8 done gives 37.
+    record[0] = static_cast<std::uint8_t>(std::uint64_t{report.done} * 100 / std::max(report.total, 1U));
+    record[1] = StateByte(report.state);
+    // The word is there for every state that maps to 5 and for no task; otherwise it stays 0.
+    if (record[1] == StateByte(TaskState::kFailed) || report.state == TaskState::kNoTask)
+        Store16(record, 2, WordOf(report.state));
+    return record;
 }
 
 } // namespace
@@ -105,22 +166,23 @@
     // for an unknown port. Otherwise the list holds the single OnPort result, which is 0 where no
     // tile is there.
     const TilePlan& plan = board.Wall().Plan();
-    const std::uint8_t port = call.payload[kPortAt];
-    const std::uint16_t address = Load16(call.payload, 0);
-    job.tiles = address == kEveryTile ? plan.AllOnPort(port) : std::vector{plan.OnPort(port, address)};
+    const auto asked = TileArguments::Of(call);
+    job.tiles = asked.IsForEveryTile() ? plan.AllOnPort(asked.port)
+                                       : std::vector{plan.OnPort(asked.port, asked.address)};
     return board.Start(std::move(job), call.nowMs);
 }
 
 Reply PortTiles::ReadFile(const Call& call)
 {
+    const auto asked = TileArguments::Of(call);
     // A broadcast read is answered with kBroadcastError by the board at once, and no job is made.
-    if (Load16(call.payload, 0) == kEveryTile) // as one file
+    if (asked.IsForEveryTile()) // as one file
         return board.Fail(TaskState::kBroadcastError, call.nowMs);
     TileJob job;
     // The path and type are fixed when the request comes, while the wall and drives are captured
     // by reference and must outlive the job. The task is done only if the tile's file, read from
     // offset 0 up to kMostFile, is also written to the drive.
-    job.act = [&wall = board.Wall(), &disk = drives, path = PathOf(call), type = TypeIn(call)](int tile,
+    job.act = [&wall = board.Wall(), &disk = drives, path = asked.Path(), type = asked.Type()](int tile,
                                                                                                const TileMoment& then) {
         const auto file = wall.ReadFile(tile, type, 0, TileFiles::kMostFile, then);
         return TaskEnd{file && WriteStaged(disk, path, file->bytes) ? TaskState::kDone : TaskState::kFailed, {}};
@@ -130,15 +192,14 @@
 
 Reply PortTiles::WriteFile(const Call& call)
 {
-    // The path is the text at the start of the extended bytes, looked for only in the first 64 of
-    // them. The staged file's size, 0 if it is missing or above kMostFile, sets the job's
-    // duration. The file is read again when the act runs, so an empty one then fails the tile.
-    std::string path(TextAt(call.extended.first(std::min(call.extended.size(), kPathSize)), 0));
+    // The staged file's size, 0 if it is missing or above kMostFile, sets the job's duration. The
+    // file is read again when the act runs, so an empty one then fails the tile.
+    std::string path = StagedPathIn(call);
     const std::size_t size = StagedSize(drives, path);
     TileJob job;
     job.durationMs = ControlBoard::FileMs(size);
     job.act = [&wall = board.Wall(), &disk = drives, path = std::move(path),
-               type = TypeIn(call)](int tile, const TileMoment& then) {
+               type = TileArguments::Of(call).Type()](int tile, const TileMoment& then) {
         const auto file = ReadStaged(disk, path);
         return TaskEnd{file.empty() ? TaskState::kFailed : wall.WriteFile(tile, type, file, then), {}};
     };
@@ -148,8 +209,8 @@
 Reply PortTiles::Test(const Call& call)
 {
     TileJob job;
-    // Byte 3 carries the test code, copied into the act.
-    job.act = [&wall = board.Wall(), code = call.payload[kThirdAt]](int tile, const TileMoment& then) {
+    // The choice is the test code, copied into the act.
+    job.act = [&wall = board.Wall(), code = TileArguments::Of(call).choice](int tile, const TileMoment& then) {
         return TaskEnd{wall.Test(tile, code, then), {}};
     };
     return Start(call, std::move(job));
@@ -160,7 +221,7 @@
     TileJob job;
     // The extended bytes are copied into a vector owned by the act, so the job does not depend on
     // the call.
-    job.act = [&wall = board.Wall(), command = call.payload[kThirdAt],
+    job.act = [&wall = board.Wall(), command = TileArguments::Of(call).choice,
                data = std::vector(call.extended.begin(), call.extended.end())](int tile, const TileMoment& then) {
         return TaskEnd{wall.Command(tile, command, data, then), {}};
     };
@@ -170,21 +231,13 @@
 // Red, green and blue for the whole face, and for how many seconds.
 Reply PortTiles::ShowPicture(const Call& call)
 {
-    std::array<std::uint8_t, 3> light{};
-    // Red, green and blue are 16-bit values at payload offsets 0, 2 and 4, each clamped to 255, so
-    // 300 becomes 255.
-    for (std::size_t i = 0; i < light.size(); ++i)
-        light[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(Load16(call.payload, 2 * i), 255));
-    const std::uint64_t wanted = Load16(call.payload, 6);
-    // The 16-bit value at offset 6: 0 gives 5 seconds, 90 gives 60 and 30 stays 30.
-    const std::uint64_t seconds = wanted != 0 ? std::min(wanted, kMostPictureSeconds) : kPictureSeconds;
     TileJob job;
     // The picture covers the whole face, so the job skips Start's port addressing and goes to the
     // board directly.
     job.tiles = board.Wall().Plan().All();
-    job.act = [&wall = board.Wall(), light, seconds](int, const TileMoment& then) {
+    job.act = [&wall = board.Wall(), picture = PictureArguments::Of(call)](int, const TileMoment& then) {
         // The end time counts from the moment each act runs, not from the request.
-        wall.Show({light[0], light[1], light[2], then.nowMs + seconds * 1000});
+        wall.Show(picture.From(then.nowMs));
         return TaskEnd{};
     };
     return board.Start(std::move(job), call.nowMs);
@@ -193,17 +246,7 @@
 // Progress in percent, state, and for a failure the word that tells of it.
 Reply PortTiles::TellState(const Call& call)
 {
-    // The task is named by the 32-bit value at offset 0.
-    const auto report = board.Ask(Load32(call.payload, 0), call.nowMs);
-    std::array<std::uint8_t, 4> record{};
-    // The count is widened to 64 bits before multiplying, and total is at least 1, so no task with
-    // a zero total divides by zero; 3 of 8 done gives 37.
-    record[0] = static_cast<std::uint8_t>(std::uint64_t{report.done} * 100 / std::max(report.total, 1U));
-    record[1] = StateByte(report.state);
-    // Bytes 2 and 3 carry the word for every state that maps to 5 and for no task; otherwise they
-    // stay 0.
-    if (record[1] == StateByte(TaskState::kFailed) || report.state == TaskState::kNoTask)
-        Store16(record, 2, WordOf(report.state));
+    const auto record = StateRecord(board.Ask(TaskIn(call), call.nowMs));
     return Reply::WithExtended(record);
 }
 
